One group info test covers four subjects: the rows, lenient parsing of the member list, the fallback texts for unknown members, and the header's mosaic. Its name mentions only the rows, and claims that only people open a profile although no agent's row is opened. A stop at an early check hides the later subjects, and a wrong member count doesn't say which error the page shows.

Each subject should be reported under a name that says what it checks, and wrong member counts and mosaic cells should be explained in words. No existing check may be lost.

The test MembersAreNamedAsIKnowThemAndOnlyPeopleOpenAProfile starts with the rows of a two-member group and then carries on into other subjects. After the navigation check it parses a hand-written member list, asks buildEntry for the texts of an unknown agent and a stranger, and finally grows the group to twelve members to compare the mosaic with the rows. A reader of the test report sees one name for all of this, and that name speaks only of the first part.

The name also promises more than the body checks. The two calls are openMemberProfile(1), which is bob, and openMemberProfile(5), which is past the rows. No agent's row is opened, so "only people" is not what these lines show. I prefer a name that matches the body: the rows name the members, and a person's row opens their profile. A case that opens an agent's row would be worthwhile, but it concerns behaviour rather than reporting, so I leave it out.

The second problem is order. ASSERT_TRUE(settle(*c)) and the assertion on the member count both end the test when they fail. The parse checks need nothing from the server, yet they don't run if the detail fails to load. The mosaic checks are lost in the same way, so one cause hides the state of three unrelated subjects.

Take a load that ends in an error as an example. settle returns true, because it means finished and not successful. If the rows are then empty, the present assertion reports 0 against 2 and stops, and the report says nothing about the error that the page holds. With the new lines the same assertion also prints "the page's error: " followed by the controller's error text, and the parse test still runs and gives its own result.

I split the body at its existing seams. The parse part becomes a plain TEST in its own suite, GroupInfoMembers, because parseGroupInfoMembers is a free function and needs neither a server nor a sign-in. It cannot share the suite name GroupInfo, since googletest doesn't allow TEST and TEST_F in one suite. Using the fixture there would also start a development server for nothing.

The alternative is to keep one test and put SCOPED_TRACE around each part. That would label the failures, but a failed ASSERT would still end everything after it, and the report would still carry one name. Turning the assertions into expectations is no better, because the code after them indexes into the lists whose size they guard.

The split cuts one link that I have to replace. Today buildEntry receives parsed[1], so the "Agent" and "AI" texts indirectly show that the entry "a1" was read as an agent. The parse test now states this directly: parsed[1] has the id "a1", the type 2 and an empty nickname. The fallback test then builds a member with those same values. For the input {"member_id":"a1","member_type":2}, the present lines only compare the final texts, while the new ones check the parsed values and the texts separately.

The fallback test still works on a controller that has loaded the group. buildEntry probably gives the same texts on a controller without a session, but I would have to check that in its implementation. Opening the group and waiting for it keeps the conditions under which these checks pass today, at the cost of three lines.

The mosaic part depends on history. The group is first opened with two members, then ten more join, and dropCachedDetail makes the next opening fetch a fresh detail. If the new test opened the group only once, that call would have nothing to drop and the comment beside it would mislead. So the test first opens a page on the two-member group, checks that it has two rows, and keeps that controller alive while the second one loads, as happens now.

Three tests now need the same group, so the fixture gets addBob and makeClimbers. The private chat test creates the same account with the same name and password, so it uses addBob too. makeClimbers puts the user before bob, and the row checks rely on that order because row 0 must be me and row 1 must be bob. Each test calls addBob once, which matters because addUser returns an empty id when a name is taken.

The remaining changes concern the wording of failures. A mismatch in the mosaic loop prints only the index today: at i = 4 the report adds a bare 4 to the compared expressions. The new text reads "id of cell 4", "name of cell 4" or "type of cell 4". The count of twelve gets the page's error text like the count of two, and the check on nine cells says that the mosaic stops at nine. I add no words where the expression already explains itself, such as EXPECT_TRUE on isMe.

Nothing in the controller changes, and the existing comparisons keep their expected values. The additional expectations are the three on parsed[1] and the two rows before the group grows, and they follow from the inputs and from what the old test already relied on. The visible effect is that one test name disappears and four take its place. If a build script or filter names the old test it needs the new names, which still has to be checked, though the tests are probably discovered automatically.

@@ -58,6 +58,14 @@
     c->onInit(arguments, {});
     return c;
   }
+  // A person with an account on the server whom this user has not befriended. Once per test: the
+  // server refuses a name that is taken.
+  QString addBob() { return server->addUser(QStringLiteral("bob"), QStringLiteral("bob pass")); }
+  // The group "Climbers" of this user and bob, in that order.
+  QString makeClimbers(const QString& bob) {
+    return server->messaging()->createSession(QStringLiteral("group"), {signedIn.userId, bob},
+                                              QStringLiteral("Climbers"));
+  }
   // Runs the event loop until loading ends or 20 seconds pass. True means finished, not
   // successful: a load that ends in an error settles too.
   bool settle(GroupInfoController& c) {
@@ -77,15 +85,14 @@
   QStringList navigated;
 };
 
-TEST_F(GroupInfo, MembersAreNamedAsIKnowThemAndOnlyPeopleOpenAProfile) {
-  const QString bob = server->addUser(QStringLiteral("bob"), QStringLiteral("bob pass"));
-  const QString group =
-      server->messaging()->createSession(QStringLiteral("group"), {signedIn.userId, bob}, QStringLiteral("Climbers"));
+TEST_F(GroupInfo, RowsNameTheMembersAndAPersonsRowOpensTheirProfile) {
+  const QString bob = addBob();
+  const QString group = makeClimbers(bob);
   auto c = open({{"session_id", group}});
   EXPECT_EQ(c->title(), QStringLiteral("From the list")) << "until the detail names the group";
   ASSERT_TRUE(settle(*c));
-  EXPECT_EQ(c->title(), QStringLiteral("Climbers"));
-  ASSERT_EQ(c->members().size(), 2);
+  EXPECT_EQ(c->title(), QStringLiteral("Climbers")) << "the detail names the group";
+  ASSERT_EQ(c->members().size(), 2) << "the page's error: " << c->error().toStdString();
   const QVariantMap me = c->members()[0].toMap();
   EXPECT_TRUE(me.value("isMe").toBool());
   EXPECT_EQ(me.value("name").toString(), QStringLiteral("Demo")) << "the detail's nickname first";
@@ -99,25 +106,46 @@
   c->openMemberProfile(5);
   // Row 1 is bob; index 5 is past the two rows and adds no navigation.
   EXPECT_EQ(navigated, QStringList{"/account-info|" + bob});
+}
 
-  // Parsed leniently: a type as text is a person; no id, no row; an agent
-  // nobody here knows is "Agent", "AI".
+// The member list alone, without a server: a type as text is a person; no
+// id, no row.
+TEST(GroupInfoMembers, AreParsedLeniently) {
   const QList<GroupInfoMember> parsed = parseGroupInfoMembers(
       Json::parse(R"([{"member_id":" 7 ","member_type":"1"},{"member_id":""},3,{"member_id":"a1","member_type":2}])"));
   // Of four entries, the empty id and the bare 3 are dropped; " 7 " is trimmed, and "a1" moves up
   // to index 1.
   ASSERT_EQ(parsed.size(), 2);
   EXPECT_EQ(parsed[0].memberId, QStringLiteral("7"));
-  EXPECT_EQ(parsed[0].memberType, 1);
-  const QVariantMap agent = c->buildEntry(parsed[1]);
-  EXPECT_EQ(agent.value("name").toString(), QStringLiteral("Agent"));
-  EXPECT_EQ(agent.value("subtitle").toString(), QStringLiteral("AI"));
-  EXPECT_TRUE(parseGroupInfoMembers(Json::object()).isEmpty());
+  EXPECT_EQ(parsed[0].memberType, 1) << "the type came as text";
+  EXPECT_EQ(parsed[1].memberId, QStringLiteral("a1"));
+  EXPECT_EQ(parsed[1].memberType, 2) << "an agent";
+  EXPECT_TRUE(parsed[1].nickname.isEmpty()) << "none was given";
+  EXPECT_TRUE(parseGroupInfoMembers(Json::object()).isEmpty()) << "not a list: no members";
+}
+
+// What a row says of a member whose name neither the detail nor this user
+// knows.
+TEST_F(GroupInfo, UnknownMembersGetFallbackTexts) {
+  const QString group = makeClimbers(addBob());
+  auto c = open({{"session_id", group}});
+  ASSERT_TRUE(settle(*c));
+  GroupInfoMember unknownAgent{QStringLiteral("a1"), 2, 0, QString()};
+  const QVariantMap agent = c->buildEntry(unknownAgent);
+  EXPECT_EQ(agent.value("name").toString(), QStringLiteral("Agent")) << "an agent nobody here knows";
+  EXPECT_EQ(agent.value("subtitle").toString(), QStringLiteral("AI")) << "an agent nobody here knows";
   GroupInfoMember stranger{QStringLiteral("42"), 1, 1, QString()};
   EXPECT_EQ(c->buildEntry(stranger).value("name").toString(), QStringLiteral("42")) << "no name anywhere: the id";
+}
 
-  // Twelve members: the header's mosaic is the first nine rows, named as
-  // the rows are.
+// Twelve members: the header's mosaic is the first nine rows, named as the
+// rows are.
+TEST_F(GroupInfo, MosaicIsTheFirstNineRowsUnderTheirNames) {
+  const QString group = makeClimbers(addBob());
+  // Opened before the group grows, so the service has met the detail with two members.
+  auto two = open({{"session_id", group}});
+  ASSERT_TRUE(settle(*two));
+  EXPECT_EQ(two->members().size(), 2) << "the page's error: " << two->error().toStdString();
   for (int i = 0; i < 10; ++i)
     server->messaging()->addMember(group, server->addUser(QStringLiteral("m%1").arg(i), QStringLiteral("pw")));
   // The service may still hold the detail with two members; dropping it makes the next open fetch
@@ -125,14 +153,14 @@
   sessions.dropCachedDetail(group);
   auto twelve = open({{"session_id", group}});
   ASSERT_TRUE(settle(*twelve));
-  ASSERT_EQ(twelve->members().size(), 12);
+  ASSERT_EQ(twelve->members().size(), 12) << "the page's error: " << twelve->error().toStdString();
   const QVariantList mosaic = twelve->avatarMembers();
-  ASSERT_EQ(mosaic.size(), 9);
+  ASSERT_EQ(mosaic.size(), 9) << "the mosaic stops at nine cells";
   for (int i = 0; i < 9; ++i) {
     const QVariantMap row = twelve->members()[i].toMap(), cell = mosaic[i].toMap();
-    EXPECT_EQ(cell.value("member_id"), row.value("memberId")) << i;
-    EXPECT_EQ(cell.value("display_name"), row.value("name")) << i;
-    EXPECT_EQ(cell.value("member_type").toInt(), 1) << i;
+    EXPECT_EQ(cell.value("member_id"), row.value("memberId")) << "id of cell " << i;
+    EXPECT_EQ(cell.value("display_name"), row.value("name")) << "name of cell " << i;
+    EXPECT_EQ(cell.value("member_type").toInt(), 1) << "type of cell " << i;
   }
 }
 
@@ -140,7 +168,7 @@
   auto none = open({});
   // No settle is needed: without a session id the error is set before open returns.
   EXPECT_EQ(none->error(), i18n("session_error_session_id_required"));
-  const QString bob = server->addUser(QStringLiteral("bob"), QStringLiteral("bob pass"));
+  const QString bob = addBob();
   const QString chat = server->messaging()->createSession(QStringLiteral("private"), {signedIn.userId, bob});
   auto privateChat = open({{"session_id", chat}, {"title", "Bob"}});
   ASSERT_TRUE(settle(*privateChat));
